The command dispatch test runs its whole table inside one case and restarts the fixture by hand for each row. A fatal assertion in one row ends the loop, so the rows after it are not tried. A fatal failure while a row is being prepared does not stop that row. Nor can a single row be run alone.

Run each row as its own separately reported case, selectable by a name taken from its description, and end a row whose preparation fails. Keep every row and check. The old single case name may go.

CommandDispatchChecksInOrder is one TEST_F with a local table and a loop over it. At the top of each pass the loop calls TearDown() and then SetUp() itself, so that the managers start afresh for the row. The comment on SetUp() records this dependency: it says that the dispatch test calls the function again for each of its rows.

The first weakness is the ASSERT_EQ on calls.size() in the branch for a command that reaches the plug-in. A fatal assertion returns from the enclosing function, and here that function is the whole test. One row that records no call, or two calls, therefore ends the loop. The rows below it are not tried, and the report does not say that they were skipped.

The second weakness is less visible. SetUp() is full of fatal assertions, but when the loop calls it like an ordinary function, a fatal assertion returns only from SetUp(). The loop then carries on with a half-prepared fixture, and the row fails later on a status or a log line that has little to do with the cause. When googletest calls SetUp() itself, a fatal failure there keeps the test body from running, which is what the fixture expects.

The helpers power() and connected() have the same problem inside a row. Both check their work with ASSERT_EQ, and both are void functions, so a failure returns to the row and not out of it. The row would go on to send its command with the wrong power flag or with an empty slot, and the first cause would be followed by misleading failures.

The last two rows show the effect on the loop. "phonebook with an explicit peer, no connection" has id 0x8, power 1, peer kB, a free slot and no stored mask, and it expects status 105 and one recorded call whose peer ends in b2. If the recorder saw no call, the size check would fail and the loop would end there. "phonebook with the any address", which expects status 1 and no call, would then not run, although its outcome says whether the focus lookup still works.

With one googletest case per row, that same failure ends only the case for the explicit peer. The row for the any address is a separate case with its own SetUp(), so it still runs and still compares its status with 1. The values that a row expects stay the same; what changes is how far a failure spreads.

The tool for this is a value-parameterized test. I considered moving the loop body into a helper function and calling it per row, which would contain the fatal assertion. That would leave the hand-made SetUp() and TearDown() calls in place, though, and it would give no way to run one row alone. Turning the ASSERT_EQ into an EXPECT_EQ is worse, because the lines after it read calls[0] and would read past the end of an empty vector.

A parameter type has to exist before the fixture that uses it, so the enums, the row struct and the table can no longer be local to the test. I put them in a struct of their own, CommandTable, with the table as a static constexpr array. The file's enumerators are as short as kA and kFree, and I do not want them loose in the file's namespace. The new fixture CommandDispatch inherits from that struct as well as from ProfileManager, so the test body keeps using the short names.

Each row already has a sentence in what, and that should become the case name. googletest accepts only letters, digits and underscores in a parameter's name, so every other character becomes an underscore. "id 0" becomes id_0, and "phonebook with an explicit peer, no connection" becomes phonebook_with_an_explicit_peer__no_connection, with two underscores for the comma and the space. Names must also be unique within the instantiation, and the descriptions differ in their words and not only in punctuation, so they stay distinct.

googletest also prints the parameter when a case fails. For a plain struct without a printer it would dump raw bytes, and here those include pointer values that tell the reader nothing. A small PrintTo beside the row's fields writes the description in their place. With the description in both the case name and the printed parameter, the SCOPED_TRACE is no longer needed.

The row without a command operation needs some care. The loop sets the record's command to nullptr and later calls ops_.install() so that later rows find the record complete. Once each row has its own fixture object, it also has its own PluginOpsRecorder, whose destructor writes the saved operations back and whose constructor installs the recording ones again. The explicit reinstall can therefore go, and a short comment says who puts the operation back.

The row that sets focus to -1 relies on the next start of the managers to restore it. It relies on that today as well, since the loop does nothing about focus beyond calling TearDown() and SetUp(). The sequence between two rows is still a stop followed by a start, so I expect nothing new here. The difference is that the store root, the log capture and the top table are now also rebuilt between rows, as they already are between any two other cases.

Inside the body I wrap connected() and power() in ASSERT_NO_FATAL_FAILURE, so that a row whose preparation fails ends at that point. This is only reasonable now that ending a row costs no other row. The order of the steps stays: the connection comes first, then the focus, the masks, the missing operation and the power flags, and the two recorders are cleared last. That order matters, because for a row with power 1 the power() call must leave the slot and the operation as they were just set.

The comment on SetUp() has to change, because nothing calls it by hand any more. What remains true is that the g_ variables are globals and outlive a fixture object, so they must be emptied there. No further test is needed, since the table is itself the test: each of its rows must still appear and hold the same expectations on status, log line, recorded id, peer and value. A filter that uses the old name CommandDispatchChecksInOrder would no longer match, so any script that selects it by name still has to be checked; the cases now sit under Rows/CommandDispatch.

@@ -17,10 +17,12 @@
 #include <syslog.h>
 
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <functional>
 #include <map>
 #include <mutex>
+#include <ostream>
 #include <set>
 #include <string>
 #include <thread>
@@ -106,8 +108,8 @@
 // test while the adapter is off. TearDown() depends on that record to stop it the right way.
 class ProfileManager : public qxtest::ManagersFixture {
  protected:
-  // The command dispatch test calls this again for each of its rows, so everything a case can
-  // change has to be set here and not in the member initialisers.
+  // Runs before every case, and so before every row of the command dispatch. The g_ variables
+  // above outlive the fixture object, so they have to be emptied here.
   void SetUp() override {
     ASSERT_TRUE(btif_config_init());
     {
@@ -224,7 +226,8 @@
 
 // ---- Command dispatch ----
 
-TEST_F(ProfileManager, CommandDispatchChecksInOrder) {
+// The rows of the command dispatch, each of them run as a case of its own by CommandDispatch.
+struct CommandTable {
   // The rows fix the order of the checks by breaking more than one rule at once. Id 0x10 with the
   // adapter off answers 6 and not 2, so the record is looked up before the power flag; HFP with
   // the adapter off answers 2 although its device query would fail as well.
@@ -243,13 +246,15 @@
     int status;
     const char *line;     // a line the dispatch writes, "" none
     const char *reached;  // the peer the op got, nullptr: not called
+
+    // Without this a failing row would be printed as raw bytes.
+    friend void PrintTo(const Case &c, std::ostream *os) { *os << c.what; }
   };
-  const std::string a = a_.text;
   // The recording operation answers 100 plus the command, so 105 means command 5 got through. With
   // HFP as bit 0x1, mask 0x6 refuses it and 0x7 lets it pass, while a failed query is logged and
   // lets it pass too. The phonebook has no slots, so an explicit peer passes without a connection,
   // but the any address has no focus to resolve.
-  const Case cases[] = {
+  static constexpr Case kCases[] = {
       {"MAP with the adapter off", 0x10, 0, kA, kHeldByA, -2, true, 6, "", nullptr},
       {"id 0", 0, 1, kA, kHeldByA, -2, true, 6, "", nullptr},
       {"id above the limit", 0x10000000, 1, kA, kHeldByA, -2, true, 6, "", nullptr},
@@ -267,53 +272,67 @@
       {"phonebook with an explicit peer, no connection", 0x8, 1, kB, kFree, -2, true, 105, "", "b2"},
       {"phonebook with the any address", 0x8, 1, kAny, kFree, -2, true, 1, "): No forus id\n", nullptr},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.what);
-    // Called by hand so that each row gets managers started afresh; the test framework's own pair
-    // still runs around the whole loop.
-    TearDown();
-    SetUp();
-    if (c.slot != kFree) connected(a_, QXBT_PROFILE_HFP);
-    // Set after the connection, so the slot keeps phone A and the missing focus is the one thing
-    // wrong.
-    if (c.slot == kHeldNoFocus) QXMPM_Profile_GetById(QXBT_PROFILE_HFP)->focus = -1;
-    // With -2 nothing is stored and the wrapped query answers 1. Otherwise both phones get the
-    // mask, so the row's choice of peer does not change which mask applies.
-    if (c.stored_mask != -2) {
-      allow(a_, c.stored_mask);
-      allow(b_, c.stored_mask);
-    }
-    if (!c.op) QXMPM_Profile_GetById(c.id)->command = nullptr;
-    // For a row with power 1 both flags already match, so no report is sent and the slot, focus
-    // and operation set above stay as they are. This has to come before the two clears, since a
-    // restart may write to both recorders.
-    power(c.power, c.power);
-    ops_.clear();
-    log_.clear();
-    const BD_ADDR *peer = c.peer == kNull ? nullptr : c.peer == kAny ? &any_ : c.peer == kA ? &a_.addr : &b_.addr;
-    EXPECT_EQ(QXMPM_Profile_Command(peer, c.id, 5, nullptr), c.status);
-    if (c.line[0] != '\0') {
-      EXPECT_TRUE(log_.contains(std::string("tivra_PM QXMPM_Profile_Command(")));
-      EXPECT_TRUE(log_.contains(c.line)) << log_.dump();
-    }
-    auto calls = ops_.calls("command");
-    // A refused command must not reach the plug-in at all, so a right status together with a
-    // recorded call still fails the row.
-    if (c.reached == nullptr) {
-      EXPECT_TRUE(calls.empty());
-    } else {
-      ASSERT_EQ(calls.size(), 1u);
-      EXPECT_EQ(calls[0].id, c.id);
-      // The row holds the last octet alone. For the any address this shows that the operation gets
-      // the focused phone's real address, not ff:ff:ff:ff:ff:ff.
-      EXPECT_EQ(calls[0].peer, "00:11:22:33:00:" + std::string(c.reached));
-      EXPECT_EQ(calls[0].value, 5);
-    }
-    // Puts back the operation removed for this row, so that the rows after it find the record
-    // complete.
-    if (!c.op) ops_.install(c.id);
-  }
-}
+
+  // A row's text as a test name, which may hold letters, digits and underscores alone.
+  static std::string test_name(const ::testing::TestParamInfo<Case> &info) {
+    std::string out = info.param.what;
+    for (char &c : out)
+      if (std::isalnum(static_cast<unsigned char>(c)) == 0) c = '_';
+    return out;
+  }
+};
+
+// The table is a base as well, so that the test can use its enumerators by their short names.
+class CommandDispatch : public ProfileManager,
+                        public CommandTable,
+                        public ::testing::WithParamInterface<CommandTable::Case> {};
+
+// Every row gets a fixture of its own with managers started afresh, so a row that ends at a fatal
+// assertion leaves the others to run.
+TEST_P(CommandDispatch, ChecksInOrder) {
+  const Case &c = GetParam();
+  if (c.slot != kFree) {
+    ASSERT_NO_FATAL_FAILURE(connected(a_, QXBT_PROFILE_HFP));
+  }
+  // Set after the connection, so the slot keeps phone A and the missing focus is the one thing
+  // wrong.
+  if (c.slot == kHeldNoFocus) QXMPM_Profile_GetById(QXBT_PROFILE_HFP)->focus = -1;
+  // With -2 nothing is stored and the wrapped query answers 1. Otherwise both phones get the
+  // mask, so the row's choice of peer does not change which mask applies.
+  if (c.stored_mask != -2) {
+    allow(a_, c.stored_mask);
+    allow(b_, c.stored_mask);
+  }
+  // The recorder's destructor puts the record's own operation back.
+  if (!c.op) QXMPM_Profile_GetById(c.id)->command = nullptr;
+  // For a row with power 1 both flags already match, so no report is sent and the slot, focus
+  // and operation set above stay as they are. This has to come before the two clears, since a
+  // restart may write to both recorders.
+  ASSERT_NO_FATAL_FAILURE(power(c.power, c.power));
+  ops_.clear();
+  log_.clear();
+  const BD_ADDR *peer = c.peer == kNull ? nullptr : c.peer == kAny ? &any_ : c.peer == kA ? &a_.addr : &b_.addr;
+  EXPECT_EQ(QXMPM_Profile_Command(peer, c.id, 5, nullptr), c.status);
+  if (c.line[0] != '\0') {
+    EXPECT_TRUE(log_.contains(std::string("tivra_PM QXMPM_Profile_Command(")));
+    EXPECT_TRUE(log_.contains(c.line)) << log_.dump();
+  }
+  auto calls = ops_.calls("command");
+  // A refused command must not reach the plug-in at all, so a right status together with a
+  // recorded call still fails the row.
+  if (c.reached == nullptr) {
+    EXPECT_TRUE(calls.empty());
+  } else {
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].id, c.id);
+    // The row holds the last octet alone. For the any address this shows that the operation gets
+    // the focused phone's real address, not ff:ff:ff:ff:ff:ff.
+    EXPECT_EQ(calls[0].peer, "00:11:22:33:00:" + std::string(c.reached));
+    EXPECT_EQ(calls[0].value, 5);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CommandDispatch, ::testing::ValuesIn(CommandTable::kCases), CommandTable::test_name);
 
 // ---- Connect ----
 
